EnclosingBallSolver handles nearly dependent points badly, for example four coplanar points on one circle in 3D. push can accept a direction that is only rounding residue, which moves the centre far off and inflates the radius. A point that push rejects still overwrites coefficients that Suboptimality reads, so that figure can describe the wrong ball. The last rebuild is also kept when it is no larger and leaves a point farther outside than before. The reported ball, its support and its suboptimality should stay consistent and sound in these cases. Well-separated inputs should give the results they give today.

There are three weaknesses here, and they share one cause: a point that adds no real new direction to the forced points. push can take such a point for a good one, it can reject it but leave traces behind, and pivotStep can finish on a ball that such a point has spoiled. I treat them together, because making push reject more often would make the other two matter more.

The first weakness is the rejection test. push subtracts q0 from p, projects out the earlier directions, and sets z to twice the squared length of what remains in vm. It rejects when z is below kEps times the current squared radius, where kEps is the square of machine epsilon. The projection itself leaves an error of roughly machine epsilon times the length of p minus q0, often a few times that. Its square therefore sits right at the threshold, and the test can let pure rounding through.

A small case in two dimensions shows it. Let q0 be (0, 0), let the first direction be (7, 0), so its z is 98, and let the new point also lie at (7, 0). Then s is 49, and 49 times the rounded value of 2 / 98 comes out as 1 - 2^-53 instead of 1. Multiplied by 7 this rounds to 7 - 2^-50, so vm keeps a first component of 2^-50 where the true value is 0.

That gives z = 2^-99, which is 32 * 2^-104. With a current squared radius of 12.25, the present limit is 12.25 * 2^-104, so the point is accepted. If e is then a single rounding step of 12.25, namely 2^-49, f becomes 2^50. The centre moves by 2^50 * 2^-50 = 1, and the squared radius grows by e * f / 2 = 1, to 13.25. A rounding error has become a visible shift.

The right yardstick for the residue is the vector that was projected, not only the ball. I sum the squared length of p minus q0 before the projection, double it to match z, and also reject when z is below kEps * noise * noise times that sum. Here noise is kProjectionNoise * (m_d + 1), because the error builds up over the coordinates and the projections. In the example noise is 12, the limit becomes 14112 * 2^-104, and z = 32 * 2^-104 is rejected.

The factor 4 in kProjectionNoise is an allowance, not a proven bound. In the example it discards directions shorter than about 1.9e-14 beside a vector of length 7, and digits that small carry no reliable information after the projection. When m is 1 no projection takes place, so z equals the unprojected value and the new limit cannot reject it for any sensible dimension. Two distinct points that lie very close together are therefore treated as before. The comparison with the squared radius stays as the other half of the test.

I considered a second projection pass to clean up vm. It would change the last bits of nearly every ball with three or more forced points, and a truly dependent point would still need a limit. Raising kEps alone is no better, because that test would still ignore the length of the projected vector. Tightening only the rejection leaves the arithmetic of an accepted push exactly as it is.

The second weakness is what a rejected push leaves behind. The comment in push says that only scratch rows have changed, but the coefficients go straight into m_a[m] before the test. Suboptimality reads m_a[k][i] for the levels below m_supportCount, and the current ball may well have been pushed at level m or deeper. After a rejection, its coefficients are then mixed with those of a point that is not in the support.

Take forced points (0, 0) and (4, 0), with (2, 3) accepted as the third. Then m_a[2][1] is 0.5, m_f[1] is 0.5 and m_f[2] is 5 / 18, so the weights are about 0.278, 0.361 and 0.361, and the suboptimality is 0. If (8, 0) is tried next at the same level, vm is exactly zero and the push is rejected, but m_a[2][1] has become 2. The weight at level 1 turns into 0.5 - 2 * 5 / 18, about -0.056, and the optimal ball is reported as suboptimal. I chose (8, 0) for easy arithmetic; in practice rounding probably offers points much closer to the support.

The cure is to compute in rows that no level uses. Levels start at 1 in both m_v and m_a, so row 0 of each is spare and already has the right size. push fills those rows and swaps them into level m only after the point is accepted, and m_z[m] is also written only then. The swap has to follow the last use of vm, because afterwards that reference names the old contents of the level. This avoids allocating vectors on each call, which matters since push is probably the hot path.

The third weakness is in pivotStep. The loop runs while the radius grows, but the ball from the final rebuild stays in place whatever its radius is. In exact arithmetic, forcing in an outside point always enlarges the ball. When rounding makes a rebuild lose a support point, the result can be smaller and worse. If the triangle above lost (2, 3), its ball of squared radius about 4.694 would give way to the one on (0, 0) and (4, 0), with squared radius 4 and (2, 3) outside by an excess of 5.

Before each pivot I therefore keep the centre, the coefficients, the support and its count. If the new radius is not larger, I scan once more, and I restore the old ball only when the worst excess is greater than it was before. A smaller radius alone is not enough reason, since a rebuild may shrink by one rounding step and still fit the points equally well. In that case the rebuilt ball stays, as it does today.

Restoring has to bring back everything that describes the ball, or the diagnostics would disagree with the centre. The old centre goes into m_centres[0], and m_currentCentre points there. The list is refilled with the old support alone, which is enough because the radius is then equal to old and the loop ends. The first pass starts from a squared radius of -1 and always ends at zero or more, so nothing is restored there. The copies cost about d squared numbers per pivot, which is small next to the scan over all points when there are many. The caller in qd_sphere.cpp uses RelativeError together with the suboptimality, so both have to describe the same ball.

A test should cover coplanar points on one circle in three dimensions, at several rotations and with more than three points. It should check that the centre stays in the plane, that the squared radius matches the circle within a tolerance, and that the suboptimality is close to zero. A second test should take well-separated points with a known ball and confirm that the centre, radius and support are what they were. The comparisons need tolerances, since which of several points on one sphere end up in the support depends on rounding.

@@ -6,15 +6,22 @@
 #include <limits>
 
 namespace {
-// Pushes whose new direction is this small relative to the ball are rejected as degenerate.
+// Pushes whose new direction is this small relative to the ball are rejected as degenerate. It is
+// the square of the machine epsilon, for comparing squared lengths.
 const double kEps = std::numeric_limits<double>::epsilon() * std::numeric_limits<double>::epsilon();
+// Projecting a vector leaves a rounding residue that grows with the dimension d. A direction
+// shorter than kProjectionNoise * (d + 1) machine epsilons of the vector it was projected from is
+// taken for that residue and rejected as well.
+const double kProjectionNoise = 4;
 }
 
 // Grows a ball until it holds every point: pivotStep takes the point farthest outside, forces it
 // onto the boundary and has buildBall rebuild the ball from the old support, for as long as the
-// radius increases. The support is the prefix of m_list that ends at m_supportEnd. push and pop
-// treat the per-level rows as a stack of depth m_forcedCount; pop lowers only the depth, so the
-// last pushed ball stays current for the queries.
+// radius increases. If the last rebuilt ball is no larger and fits the points worse, the ball
+// before it is restored. The support is the prefix of m_list that ends at m_supportEnd. push and
+// pop treat the per-level rows as a stack of depth m_forcedCount; pop lowers only the depth and a
+// rejected push leaves the rows of every level alone, so the last pushed ball stays current for
+// the queries. Level 0 needs no row in m_v and m_a, so push uses row 0 of both as scratch.
 EnclosingBallSolver::EnclosingBallSolver(int d, std::vector<double> points)
     : m_d(d), m_points(std::move(points)), m_count(int(m_points.size() / size_t(d))),
       m_centres(size_t(d + 1), std::vector<double>(size_t(d), 0.0)),
@@ -42,25 +49,60 @@
 
 void EnclosingBallSolver::pivotStep()
 {
-    double old;
-    do {
-        old = m_currentSquaredRadius;
-        int pivot = -1;
-        double maxExcess = 0;
+    // Returns the point farthest outside the current ball and its excess, or -1 and an excess of 0
+    // if no point is outside.
+    const auto farthestOutside = [this](double& maxExcess) {
+        int farthest = -1;
+        maxExcess = 0;
         for (int k = 0; k < m_count; ++k) {
             const double e = excess(k);
             if (e > maxExcess) {
                 maxExcess = e;
-                pivot = k;
+                farthest = k;
             }
         }
+        return farthest;
+    };
+    // Everything the queries read of the ball before a pivot. Declared outside the loop so that the
+    // storage is reused.
+    std::vector<double> oldCentre, oldF;
+    std::vector<std::vector<double>> oldA;
+    std::vector<int> oldSupport;
+    int oldSupportCount = 0;
+    double old;
+    do {
+        old = m_currentSquaredRadius;
+        double maxExcess = 0;
+        const int pivot = farthestOutside(maxExcess);
         // Rounding can leave a support point slightly outside. It is not forced in again, and the
         // unchanged radius ends the loop.
         if (pivot >= 0 && std::find(m_list.begin(), m_supportEnd, pivot) == m_supportEnd) {
+            oldCentre.assign(m_currentCentre, m_currentCentre + m_d);
+            oldA = m_a;
+            oldF = m_f;
+            oldSupport.assign(m_list.begin(), m_supportEnd);
+            oldSupportCount = m_supportCount;
             if (push(pivot)) {
                 buildBall(m_supportEnd);
                 pop();
                 pivotToFront(pivot);
+            }
+            // In exact arithmetic the ball has grown. If it has not, rounding may have cost it a
+            // support point, so the old ball comes back when it fits the points better. The radius
+            // then equals old, which ends the loop.
+            if (m_currentSquaredRadius <= old) {
+                double rebuiltExcess = 0;
+                farthestOutside(rebuiltExcess);
+                if (rebuiltExcess > maxExcess) {
+                    m_centres[0] = oldCentre;
+                    m_currentCentre = m_centres[0].data();
+                    m_currentSquaredRadius = old;
+                    m_a = oldA;
+                    m_f = oldF;
+                    m_supportCount = oldSupportCount;
+                    m_list.assign(oldSupport.begin(), oldSupport.end());
+                    m_supportEnd = m_list.end();
+                }
             }
         }
     } while (old < m_currentSquaredRadius);
@@ -109,26 +151,36 @@
             m_q0[size_t(i)] = m_centres[0][size_t(i)] = p[i];
         m_squaredRadii[0] = 0;
     } else {
-        std::vector<double>& vm = m_v[size_t(m)];
-        for (int i = 0; i < m_d; ++i)
+        // The current ball may have been pushed at level m or deeper, and Suboptimality still needs
+        // its coefficients if this point is rejected. So the new rows are built in the spare row 0.
+        std::vector<double>& vm = m_v[0];
+        std::vector<double>& am = m_a[0];
+        double unprojected = 0;
+        for (int i = 0; i < m_d; ++i) {
             vm[size_t(i)] = p[i] - m_q0[size_t(i)];
+            unprojected += vm[size_t(i)] * vm[size_t(i)];
+        }
+        // Doubled like z below, so that the two compare directly.
+        unprojected *= 2;
         for (int i = 1; i < m; ++i) {
             double s = 0;
             for (int j = 0; j < m_d; ++j)
                 s += m_v[size_t(i)][size_t(j)] * vm[size_t(j)];
-            m_a[size_t(m)][size_t(i)] = s * (2 / m_z[size_t(i)]);
+            am[size_t(i)] = s * (2 / m_z[size_t(i)]);
         }
         for (int i = 1; i < m; ++i)
             for (int j = 0; j < m_d; ++j)
-                vm[size_t(j)] -= m_a[size_t(m)][size_t(i)] * m_v[size_t(i)][size_t(j)];
+                vm[size_t(j)] -= am[size_t(i)] * m_v[size_t(i)][size_t(j)];
         double z = 0;
         for (int j = 0; j < m_d; ++j)
             z += vm[size_t(j)] * vm[size_t(j)];
         z *= 2;
-        m_z[size_t(m)] = z;
-        // Only scratch rows have changed so far: the ball and the depth still stand, and the
-        // caller must not pop.
-        if (z < kEps * m_currentSquaredRadius)
+        // A point that depends on the forced ones leaves only rounding residue in vm. Dividing by
+        // its z would throw the centre far off, so z is held against the vector before projection
+        // as well as against the ball. Only the scratch rows have changed so far: the ball, its
+        // coefficients and the depth still stand, and the caller must not pop.
+        const double noise = kProjectionNoise * (m_d + 1);
+        if (z < kEps * std::max(m_currentSquaredRadius, noise * noise * unprojected))
             return false;
         const std::vector<double>& previous = m_centres[size_t(m - 1)];
         double e = -m_squaredRadii[size_t(m - 1)];
@@ -144,6 +196,11 @@
         for (int i = 0; i < m_d; ++i)
             m_centres[size_t(m)][size_t(i)] = previous[size_t(i)] + f * vm[size_t(i)];
         m_squaredRadii[size_t(m)] = m_squaredRadii[size_t(m - 1)] + e * f / 2;
+        // The point is accepted, so its rows move to level m. This comes last because vm and am
+        // name the old rows of that level afterwards.
+        m_z[size_t(m)] = z;
+        m_v[size_t(m)].swap(vm);
+        m_a[size_t(m)].swap(am);
     }
     m_currentCentre = m_centres[size_t(m)].data();
     m_currentSquaredRadius = m_squaredRadii[size_t(m)];
@@ -161,6 +218,7 @@
     l[0] = 1;
     for (int i = m_supportCount - 1; i > 0; --i) {
         l[size_t(i)] = m_f[size_t(i)];
+        // These rows belong to the current ball even if push has rejected points since.
         for (int k = m_supportCount - 1; k > i; --k)
             l[size_t(i)] -= m_a[size_t(k)][size_t(i)] * l[size_t(k)];
         smallest = std::min(smallest, l[size_t(i)]);
